Filling a far row evaluates the kernel for every source pulse, including those too near the observer for the 2-point rule. Their terms are then flagged unusable and the work is thrown away. On a short wire, where no source is far, that is the whole row. Please stop spending kernel evaluations on stretches of consecutive sources that hold no usable term, in both the direct and the image pass. Far flags and flagged terms must keep their present values. Terms of unflagged sources may be left unwritten, and the comments should say so.

FarTerms runs one loop over all n sources. For each source it calls TwoPoint six times, and TwoPoint calls AddKernel twice, so a source costs twelve kernel evaluations. Only at the end of the loop body does it combine the six far results into all_far and write far[j]. The decision whether a term is usable therefore comes after everything it could have saved.

The test itself needs none of that work. In TwoPoint, far depends on d, which is the sum of the two end distances divided by s, and on k * d * s. The values re and im play no part in it. AddKernel probably costs a square root plus a sine and cosine per call, so the discarded part is the expensive one.

A straight wire with 1 m segments, whose pulses lie one segment apart, shows the scale. For a source 10 segments after the observer, the two vector halves give d = 20.5 and 19.5, and the four scalar integrals give 20, 22, 18 and 20. None exceeds kTwoPointBeyond, which is 40, so far[j] becomes 0. The present code still makes twelve AddKernel calls for that source.

On such a wire the tightest integral is the one nearest the observer, and its d is 2m - 2 for a source m segments away. A source therefore needs m of at least 22 to be flagged. If the wire has 21 pulses, the largest m is 20 and the largest value of that d is 38. The row then makes 21 times 12, or 252, kernel evaluations and can use none of them. With a ground, the image pass adds another 252, whether or not its terms turn out to be usable.

The natural fix is to separate the two questions. A first loop answers which sources are far, from distances alone, and a second one evaluates the kernel where the answer makes it worthwhile. The flag loop also becomes cheaper than the test is today. The six integrals have twelve ends, but the centre is only paired with points 1, 2 and 3, while the after and before points are each paired with 0, 2 and 4. That makes nine distinct distances.

The simplest second loop would test far[j] for each source and skip it when the flag is 0. I reject that, because a branch inside the loop body works against the vectorisation that the ivdep pragma and the & operators are there to support. Collecting the flagged indices into a list would avoid the branch, but the loads would then be gathers instead of contiguous reads, and the terms would have to be scattered back.

Deciding per block keeps both properties. BlockTerms has the old straight-line body over a contiguous range, and FarTerms calls it only if AnyFar finds a flag in that range. A block that mixes near and far sources is evaluated whole, so a few unusable terms are still computed. That is the price of a loop without branches.

I choose 16 for kSourceBlock. The widest vectors this code is compiled for hold eight doubles, so 16 is a whole number of vectors at each width. Full blocks leave no remainder, and sources should stay grouped as they are in one long loop. It is also small enough to be useful: on the straight wire up to 43 consecutive sources are near an observer in the middle, which always covers at least one whole block.

The flag loop stays one loop over the whole row, not one per block. It writes unsigned char from double comparisons, and a compiler may want a longer run of iterations to vectorise such a mixture. The kernel loop now stores only doubles, which should suit the vectoriser at least as well as before.

The flags must not move, not even for a source right on the limit. SegmentIsFar keeps the same division by s and the same two comparisons, with > for kTwoPointBeyond and <= for half of kSineCosineLimit. TwoPoint swaps the ends for the image, but d adds the two distances and that addition commutes, so the flag loop needs no swap. TwoPoint still swaps them for the kernel, where the order of the two nodes can affect the last bit.

The ground-junction rule moves along with the flag. A source with AtGround set never gets an image flag, and since this is now known before the kernel runs, such sources no longer cause image work by themselves. They are only computed when another source in their block is flagged.

One thing does change for a reader of the row. Today re[j] and im[j] are written for every source, usable or not. Afterwards a skipped block leaves them untouched, so they may hold values from an earlier row if the FarRow is reused. The contract already says that only flagged terms may be used, and the caller in the solution code probably respects it, since Far exists for that purpose. I still want the comments at the top and above FillFarRow to say this plainly.

Take the same wire with 64 pulses and the observer at pulse 0. Source 21 has d = 40 exactly, which is not greater than 40, so flags start at source 22 both now and afterwards, as long as the wave number keeps k * d * s within its bound. The present code makes 768 kernel evaluations in the direct pass. With blocks, sources 0 to 15 are skipped and the other three blocks run, which makes 576. For the 21-pulse wire the count drops from 252 to zero.

A test should compare a row with the element-by-element fill wherever Far is 1, and check the flags on both sides of the limit, sources 21 and 22 in the example. It should cover a wire with no far source, a pulse count that is not a multiple of 16, and a ground junction whose image flag stays 0. Filling two different rows into the same FarRow would show that no stale term is ever flagged. Comparing the flagged terms bit for bit with the present ones is worth doing once at each vector width, because I infer their equality from the unchanged arithmetic and have not measured it.

@@ -2,11 +2,14 @@
  * Precomputes what the element formula reads from each source pulse, one array per quantity, so
  * the row loop runs over contiguous doubles. MakeFarSources builds these arrays once from a state
  * whose pulses and points are set, and FillFarRow then serves each observation row. A row gets a
- * direct pass and, with ground, an image pass that mirrors the observer in z. Each pass writes a
- * term and a far flag per source, and only flagged terms may be used.
+ * direct pass and, with ground, an image pass that mirrors the observer in z. Each pass first
+ * writes a far flag per source from distances alone, then evaluates the kernel for those blocks
+ * of sources that hold a flagged one. Only flagged terms may be used: any other is a by-product
+ * of its block or was not written at all.
  */
 #include "mininec/mininec_fill_far.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,11 +29,14 @@
   double x, y, z;
 };
 
-// An integral of the 2-point rule: its value and whether its segment is far enough for the
-// rule (else the value is meaningless).
+// The number of consecutive sources whose terms are evaluated or skipped together. A multiple of
+// the 8 doubles of the widest vectors, so that full blocks leave no remainder at any width.
+constexpr int kSourceBlock = 16;
+
+// The value of an integral by the 2-point rule, meaningless where SegmentIsFar denies the rule
+// for its segment.
 struct Integral {
   double re, im;
-  bool far;
 };
 
 // The kernel at P1 + t (P2 - P1), added to (re, im) as MininecKernel adds it.
@@ -52,23 +58,17 @@
 // PsiIntegral's 2-point branch computes it: the image swaps the ends.
 template <bool kImage>
 [[gnu::always_inline]] inline Integral TwoPoint(const Point3& o, const Point3& e1, const Point3& e2, double a2,
-                                                double length, double s, double k) {
+                                                double length, double k) {
   // Swapping the ends maps node t to 1 - t. The image therefore adds the same two points in the
   // other order, as PsiIntegral does, which can change the last bit.
   const Point3& first = kImage ? e2 : e1;
   const Point3& second = kImage ? e1 : e2;
   const double p1x = first.x - o.x, p1y = first.y - o.y, p1z = first.z - o.z;
   const double p2x = second.x - o.x, p2y = second.y - o.y, p2z = second.z - o.z;
-  // d sums the end distances in segment lengths: ends 3 m and 5 m away on a 1 m segment give d =
-  // 8.
-  const double d = (std::sqrt(p1x * p1x + p1y * p1y + p1z * p1z) + std::sqrt(p2x * p2x + p2y * p2y + p2z * p2z)) / s;
   double re = 0.0, im = 0.0;
   AddKernel(0.5 + kTwoPointNode, p1x, p1y, p1z, p2x, p2y, p2z, a2, k, re, im);
   AddKernel(0.5 - kTwoPointNode, p1x, p1y, p1z, p2x, p2y, p2z, a2, k, re, im);
-  // Using & rather than && evaluates both tests without a branch, which keeps the loop below
-  // vectorisable.
-  const bool far = (d > kTwoPointBeyond) & (k * d * s <= 0.5 * kSineCosineLimit);
-  return {(kTwoPointWeight * re + 0.0) * length, kTwoPointWeight * im * length, far};
+  return {(kTwoPointWeight * re + 0.0) * length, kTwoPointWeight * im * length};
 }
 
 // The observation points of a row for one image sign: the pulse's centre and the middle
@@ -77,12 +77,65 @@
   Point3 centre, after, before;
 };
 
-template <bool kImage>
-[[gnu::always_inline]] inline void FarTerms(const FarSources& s, const Observer& o, const Vec3D& t, double k,
-                                            double k_squared_half, int n, double* re, double* im, unsigned char* far) {
+// The distance from o to point p (0 to 4) of source j.
+[[gnu::always_inline]] inline double DistanceTo(const FarSources& s, int p, int j, const Point3& o) {
+  const double x = s.X[p][j] - o.x, y = s.Y[p][j] - o.y, z = s.Z[p][j] - o.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether the 2-point rule may integrate over a segment of length s whose ends lie at the
+// distances r1 and r2 from the observer.
+[[gnu::always_inline]] inline bool SegmentIsFar(double r1, double r2, double s, double k) {
+  // d sums the end distances in segment lengths: ends 3 m and 5 m away on a 1 m segment give d =
+  // 8.
+  const double d = (r1 + r2) / s;
+  // Using & rather than && evaluates both tests without a branch, which keeps the loop in
+  // FlagFarSources vectorisable.
+  return (d > kTwoPointBeyond) & (k * d * s <= 0.5 * kSineCosineLimit);
+}
+
+// Sets far[j] to 1 where the 2-point rule may serve all six integrals of source j, else to 0.
+template <bool kImage>
+[[gnu::always_inline]] inline void FlagFarSources(const FarSources& s, const Observer& o, double k, int n,
+                                                  unsigned char* far) {
+#pragma GCC ivdep
+  for (int j = 0; j < n; ++j) {
+    const double sf = s.SF[j], sg = s.SG[j];
+    // The twelve ends of the six integrals share these nine distances. The image's swapped ends
+    // give the same sums.
+    const double centre1 = DistanceTo(s, 1, j, o.centre);
+    const double centre2 = DistanceTo(s, 2, j, o.centre);
+    const double centre3 = DistanceTo(s, 3, j, o.centre);
+    const double after0 = DistanceTo(s, 0, j, o.after);
+    const double after2 = DistanceTo(s, 2, j, o.after);
+    const double after4 = DistanceTo(s, 4, j, o.after);
+    const double before0 = DistanceTo(s, 0, j, o.before);
+    const double before2 = DistanceTo(s, 2, j, o.before);
+    const double before4 = DistanceTo(s, 4, j, o.before);
+    const bool vector_far = SegmentIsFar(centre2, centre3, sg, k) & SegmentIsFar(centre1, centre2, sf, k);
+    const bool scalar_g_far = SegmentIsFar(after2, after4, sg, k) & SegmentIsFar(before2, before4, sg, k);
+    const bool scalar_f_far = SegmentIsFar(after0, after2, sf, k) & SegmentIsFar(before0, before2, sf, k);
+    const bool all_far = vector_far & scalar_g_far & scalar_f_far;
+    // A ground-junction source has no image of its own, so its image term is never flagged and
+    // stays with the element fill.
+    far[j] = all_far & !(kImage & (s.AtGround[j] != 0)) ? 1 : 0;
+  }
+}
+
+// Whether any source from begin up to, but not including, end is flagged.
+[[gnu::always_inline]] inline bool AnyFar(const unsigned char* far, int begin, int end) {
+  int any = 0;
+  for (int j = begin; j < end; ++j) any |= far[j];
+  return any != 0;
+}
+
+// Writes the terms of the sources from begin up to, but not including, end, flagged or not.
+template <bool kImage>
+[[gnu::always_inline]] inline void BlockTerms(const FarSources& s, const Observer& o, const Vec3D& t, double k,
+                                              double k_squared_half, int begin, int end, double* re, double* im) {
   const double fm = kImage ? -1.0 : 1.0;
 #pragma GCC ivdep
-  for (int j = 0; j < n; ++j) {
+  for (int j = begin; j < end; ++j) {
     const Point3 p[5] = {{s.X[0][j], s.Y[0][j], s.Z[0][j]},
                          {s.X[1][j], s.Y[1][j], s.Z[1][j]},
                          {s.X[2][j], s.Y[2][j], s.Z[2][j]},
@@ -93,12 +146,12 @@
     // The vector potential's halves are integrated over half segments from the centre. The scalar
     // potential's integrals run over the whole segments on either side, seen from the after and
     // before points.
-    const Integral psi_b = TwoPoint<kImage>(o.centre, p[2], p[3], ag2, 0.5 * sg, sg, k);
-    const Integral psi_a = TwoPoint<kImage>(o.centre, p[1], p[2], af2, 0.5 * sf, sf, k);
-    const Integral s1 = TwoPoint<kImage>(o.after, p[2], p[4], ag2, sg, sg, k);
-    const Integral s2 = TwoPoint<kImage>(o.before, p[2], p[4], ag2, sg, sg, k);
-    const Integral s3 = TwoPoint<kImage>(o.after, p[0], p[2], af2, sf, sf, k);
-    const Integral s4 = TwoPoint<kImage>(o.before, p[0], p[2], af2, sf, sf, k);
+    const Integral psi_b = TwoPoint<kImage>(o.centre, p[2], p[3], ag2, 0.5 * sg, k);
+    const Integral psi_a = TwoPoint<kImage>(o.centre, p[1], p[2], af2, 0.5 * sf, k);
+    const Integral s1 = TwoPoint<kImage>(o.after, p[2], p[4], ag2, sg, k);
+    const Integral s2 = TwoPoint<kImage>(o.before, p[2], p[4], ag2, sg, k);
+    const Integral s3 = TwoPoint<kImage>(o.after, p[0], p[2], af2, sf, k);
+    const Integral s4 = TwoPoint<kImage>(o.before, p[0], p[2], af2, sf, k);
     // The element's formula for a relation-0 pair (FillElement).
     const double a = s.SignG[j], b = s.SignF[j];
     const double bre = a * psi_b.re, bim = a * psi_b.im, are = b * psi_a.re, aim = b * psi_a.im;
@@ -111,10 +164,18 @@
     const double v_im = k_squared_half * (t[0] * ax_im + t[1] * ay_im + t[2] * az_im);
     re[j] = fm * (v_re + (s2.re - s1.re) / sg + (s3.re - s4.re) / sf);
     im[j] = fm * (v_im + (s2.im - s1.im) / sg + (s3.im - s4.im) / sf);
-    const bool all_far = psi_b.far & psi_a.far & s1.far & s2.far & s3.far & s4.far;
-    // A ground-junction source has no image of its own, so its image term is never flagged and
-    // stays with the element fill.
-    far[j] = all_far & !(kImage & (s.AtGround[j] != 0)) ? 1 : 0;
+  }
+}
+
+// One pass over the sources: all flags first, then the terms of each block that has a flagged
+// source. The re and im of a skipped block are left as they were.
+template <bool kImage>
+[[gnu::always_inline]] inline void FarTerms(const FarSources& s, const Observer& o, const Vec3D& t, double k,
+                                            double k_squared_half, int n, double* re, double* im, unsigned char* far) {
+  FlagFarSources<kImage>(s, o, k, n, far);
+  for (int begin = 0; begin < n; begin += kSourceBlock) {
+    const int end = std::min(begin + kSourceBlock, n);
+    if (AnyFar(far, begin, end)) BlockTerms<kImage>(s, o, t, k, k_squared_half, begin, end, re, im);
   }
 }
 
@@ -185,7 +246,8 @@
 }
 
 // sources must come from MakeFarSources on this state. Each row vector is resized to the pulse
-// count before the terms are written through data().
+// count before the terms are written through data(). A row may be reused for the next observer:
+// every Far entry is rewritten, but Re and Im can keep old values where Far is 0.
 void FillFarRow(const MininecState& state, const FarSources& sources, int i, const Vec3D& T, FarRow& row) {
   const int n = state.PulseCount();
   const int t0 = state.CentrePoint(i);
